The physics data tests do not check that a Rigidbody's "crowd" flag is read from template data, nor the values read for the Mob capsule's radius and height or its detector box. Cover these fields, including the defaults for left-out ones, so that a misread field fails by name.

For the Mob's capsule, the present lines compare center() and direction() with the template's values, then go on to the object's layer. They do not compare the radius or the height. The box on the Detector child has its own centre, size and trigger flag, and these are not compared there either. The "crowd" flag is a documented Rigidbody field that decides whether the engine or Bullet moves the body, yet these tests never set it. A reader that ignored it would leave a horde's mobs as ordinary dynamic bodies, which is correct but costly, so the mistake would be easy to miss.

I put the missing capsule and box comparisons next to the existing capsule ones, because the Mob copy is already made there. I do not turn "crowd" on in the Mob template. A crowd body follows different movement rules, so the stepping part of that test would then exercise something else. A small Runner template of its own keeps the flag apart, and its test needs no physics step.

The Runner lists only "crowd" for its body and only "radius" for its capsule, so the same test also pins down the defaults of some left-out fields: mass 1, gravity on, capsule height 2 and direction Y, which direction() returns as 1. Copying a live object takes a separate path from copying a template, and it is meant to carry every data field over. The loop therefore runs the same checks on the template's copy and on a copy of that copy.

Suppose the capsule's "radius" of 0.45 were read as 0.4. The present comparisons of center() and direction() still pass, whereas the new comparison with 0.45f fails and names radius(). Suppose "crowd": true were accepted but not stored. No present check notices, whereas isCrowd() then returns false and fails the new test for both objects. Exact float comparison is suitable here, because the neighbouring check already compares a centre of 0.9f in the same way.

@@ -51,6 +51,12 @@
     auto* capsule = a->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->center(), glm::vec3(0, 0.9f, 0));
     EXPECT_EQ(capsule->direction(), 1);
+    EXPECT_EQ(capsule->radius(), 0.45f);
+    EXPECT_EQ(capsule->height(), 1.8f);
+    auto* box = a->transform()->Find("Detector")->gameObject()->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->center(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(box->size(), glm::vec3(1, 1, 2));
     EXPECT_EQ(a->layer(), LayerMask::NameToLayer("Enemy"));
 
     Step();
@@ -73,6 +79,24 @@
     EXPECT_EQ(a->transform()->position().y, 0.0f);
 }
 
+TEST_F(PhysicsDataTest, CrowdIsReadAndLeftOutFieldsKeepTheirDefaults) {
+    const Prefab runner = Load(R"({ "name": "Runner", "components": [
+                                    { "type": "Rigidbody", "crowd": true },
+                                    { "type": "CapsuleCollider", "radius": 0.3 } ] })");
+    GameObject* original = Instantiate(runner);
+    // A copy of the live object carries the same values as the template's copy.
+    for (GameObject* go : {original, Instantiate(original)}) {
+        auto* rb = go->GetComponent<Rigidbody>();
+        EXPECT_TRUE(rb->isCrowd());
+        EXPECT_EQ(rb->mass(), 1.0f);
+        EXPECT_TRUE(rb->useGravity());
+        auto* capsule = go->GetComponent<CapsuleCollider>();
+        EXPECT_EQ(capsule->radius(), 0.3f);
+        EXPECT_EQ(capsule->height(), 2.0f);
+        EXPECT_EQ(capsule->direction(), 1);
+    }
+}
+
 TEST_F(PhysicsDataTest, BadFieldsAreNamedWithTheirPlace) {
     try {
         Load(R"({ "name": "Bad", "components": [ { "type": "SphereCollider", "radious": 1 } ] })");
